The tests check the different forms of a thinking section, such as upper case, attributes, mixed closing spelling and several sections, only against `extractThinkingContent`. The strip, sanitize and book recommendation helpers also drop thinking, but see just a couple of simple forms. One of them could start leaking the model's reasoning while the tests stay green.

Please hold those helpers to the same thinking texts, and cover an answer that is nothing but thinking. Also cover template tags inside a thinking section, a fenced score after thinking, and a score followed by unclosed thinking. Existing expectations must stay as they are.

The thinking rows are the place where the awkward forms of a section are collected: upper case, attributes, an empty section, an unclosed one, a closing tag spelled differently from the opening one, and the lookalike `<thinker>`. Those rows carry an expected `answer` and `thinking`, and the only function that receives their text is `extractThinkingContent`. That makes the checks weaker than they look, because four more functions in the same header promise to deal with thinking sections.

The header says that `stripAiResponseThinkingTags` returns the text without thinking sections, trimmed, that `stripAiResponseTemplateTags` does the same and also removes the template tags, and that `sanitizeAiResponse` removes thinking for display. `parseBookRecommendation` has to drop it too, as the `afterThinking` row shows. The strip rows around `thinkingAndTags` and `unclosedThinking` use only a plain `<think>` pair and an open `<thinking>`, and `afterThinking` again uses a plain `<think>` pair.

The `upperCase` row shows the hole. Its text is `<THINK>a</THINK>b`, and today the row only asserts that extraction gives `b` and `a`. If `sanitizeAiResponse` became case-sensitive, it would return the whole text, reasoning included, and this row would still pass. With the new body, the same row also expects `b` from `sanitizeAiResponse` and from the other three helpers, so that regression fails under the name `upperCase`.

I considered copying the difficult forms into the strip rows and the recommendation rows. That would repeat the same texts in three lists, and a form added later to one list would easily be forgotten in the others. Running a second test body over the thinking rows is better, because a new thinking row then reaches all five functions at once. A separate body also keeps `SplitsAnswerAndThinking` true to its name, and a failure says whether the split or one of the other helpers is wrong.

The expected text cannot simply be `answer`. The `noTags` row has the text `no tags ` with a trailing blank, and extraction returns it untouched, so its `answer` keeps the blank. The two strip helpers are documented as trimming, and all four of the other helpers should give `no tags`. I therefore add a `cleaned` column and write the value out in each row. Computing it with `trimmed()` in the test body would be shorter, but literal expectations suit a table whose strings are meant to be compared exactly.

One `cleaned` value can serve four functions only because of what the rows contain. None of them has a template tag, an emphasis marker or a score object, so removing tags, making the target bold and reading a score have nothing to do. For the same reason `parseBookRecommendation` must report no score for any of these rows, and I assert that together with the text. The comment above the new body states this condition, because somebody who adds a row with a `<target>` in it would otherwise be puzzled by the result.

I also add an `onlyThinking` row with the text `<think>a</think>`. The answer is empty, the thinking is `a`, and the cleaned text is empty. This is an ordinary situation: an answer may contain nothing but reasoning before its visible part starts. The existing rows all leave some visible text behind, so none of them pins down the empty result.

Combinations with template tags need their own expectations, so they belong in the strip rows. In `<think><target>no</target></think><context>x</context>` the tagged word lies inside the section and must disappear with it. The first helper should leave `<context>x</context>`, and the other two should give `x`. The second new row puts an opening `<target>` into a `<thinking>` section that never closes, after a complete context tag, and it expects the same three results. Both rows would catch a helper that lets a tagged word escape from the reasoning.

For recommendations, I combine thinking with the parts that the thinking rows leave out on purpose. A section followed by a fenced `{"score": 4}` should behave exactly like `fencedJson`, giving 4 and `Great read`. The text `{"score": 4} Good <think>still going` should give 4 and `Good`. I do not add a row in which the thinking itself contains a competing score. The result there depends on the order in which the parser works, and neither the header nor the present rows state that order, so it still has to be checked in the implementation.

Two comments have to follow the change. The opening comment says that each suite feeds its rows into one test body, which stops being true once the thinking rows run through two. The comment above the thinking rows says that text without tags comes back untouched, and that now holds for the `answer` column but not for `cleaned`, so I make the distinction explicit. The expected values that the existing rows already hold do not change.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the helpers that clean up an AI answer: they split off thinking sections,
  * strip context tags, tidy emphasis markers and read a book score with its text. Each suite feeds
- * the rows of its case list one at a time into one test body, so new behaviour is covered by
+ * the rows of its case list one at a time into its test bodies, so new behaviour is covered by
  * adding a row. The expected strings are compared exactly, blanks and line breaks included.
  */
 #include "services/ai_answer_utils.h"
@@ -18,6 +18,9 @@
     const char *text;
     const char *answer;
     const char *thinking;
+    // What the helpers that return only the visible text make of the same input: the answer, trimmed
+    // even when there was no section.
+    const char *cleaned;
 };
 
 class ExtractThinkingTest : public ::testing::TestWithParam<ThinkingCase>
@@ -31,19 +34,39 @@
     EXPECT_EQ(thinking, QString::fromUtf8(GetParam().thinking));
 }
 
+// The other helpers drop thinking sections too, so each of them gets the raw text of the same rows.
+// No row holds a template tag, an emphasis marker or a score, which is why one expected text serves
+// all four and no score may be found.
+TEST_P(ExtractThinkingTest, OtherHelpersDropThinking)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString cleaned = QString::fromUtf8(GetParam().cleaned);
+    EXPECT_EQ(stripAiResponseThinkingTags(text), cleaned);
+    EXPECT_EQ(stripAiResponseTemplateTags(text), cleaned);
+    EXPECT_EQ(sanitizeAiResponse(text), cleaned);
+
+    const ParsedBookRecommendation parsed = parseBookRecommendation(text);
+    EXPECT_FALSE(parsed.score.has_value());
+    EXPECT_EQ(parsed.text, cleaned);
+}
+
 // In severalSections the empty section adds nothing, and a and c are joined by a blank line. Text
-// without tags comes back untouched, trailing blank included, while text that had a section is
-// trimmed, as in multiline. An unclosed section runs to the end of the text.
+// without tags comes back untouched as the answer, trailing blank included, while text that had a
+// section is trimmed, as in multiline. The cleaned column is trimmed either way, so it differs from
+// the answer only in noTags. An unclosed section runs to the end of the text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ExtractThinkingTest,
-    ::testing::Values(ThinkingCase{"upperCase", "<THINK>a</THINK>b", "b", "a"},
+    ::testing::Values(ThinkingCase{"upperCase", "<THINK>a</THINK>b", "b", "a", "b"},
                       ThinkingCase{"severalSections", "<think>a</think><think></think><thinking x=1>c</thinking>Answer",
-                                   "Answer", "a\n\nc"},
-                      ThinkingCase{"unclosed", "Intro <think>partial", "Intro", "partial"},
-                      ThinkingCase{"noTags", "no tags ", "no tags ", ""},
-                      ThinkingCase{"multiline", "<think>\nline 1\nline 2\n</think>\n\nDone\n", "Done", "line 1\nline 2"},
-                      ThinkingCase{"notATag", "<thinker>x</thinker> y", "<thinker>x</thinker> y", ""},
-                      ThinkingCase{"mixedClosingSpelling", "<thinking>a</think>b", "b", "a"}),
+                                   "Answer", "a\n\nc", "Answer"},
+                      ThinkingCase{"unclosed", "Intro <think>partial", "Intro", "partial", "Intro"},
+                      ThinkingCase{"onlyThinking", "<think>a</think>", "", "a", ""},
+                      ThinkingCase{"noTags", "no tags ", "no tags ", "", "no tags"},
+                      ThinkingCase{"multiline", "<think>\nline 1\nline 2\n</think>\n\nDone\n", "Done",
+                                   "line 1\nline 2", "Done"},
+                      ThinkingCase{"notATag", "<thinker>x</thinker> y", "<thinker>x</thinker> y", "",
+                                   "<thinker>x</thinker> y"},
+                      ThinkingCase{"mixedClosingSpelling", "<thinking>a</think>b", "b", "a", "b"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct StripCase
@@ -83,6 +106,10 @@
         StripCase{"thinkingAndTags", " <think>hm</think> <source_context a=1>s</source_context> <b>x</b> ",
                   "<source_context a=1>s</source_context> <b>x</b>", "s <b>x</b>", "s <b>x</b>"},
         StripCase{"unclosedThinking", "Answer <thinking>still going", "Answer", "Answer", "Answer"},
+        StripCase{"tagsInThinking", "<think><target>no</target></think><context>x</context>", "<context>x</context>",
+                  "x", "x"},
+        StripCase{"tagInUnclosedThinking", "<context>x</context> <thinking>the <target>cat", "<context>x</context>",
+                  "x", "x"},
         StripCase{"surrounding", "</surrounding_context>a<target_context>b", "</surrounding_context>a<target_context>b",
                   "ab", "ab"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -116,6 +143,9 @@
         RecommendationCase{"fencedJson", "```json\n{\"score\": 4}\n```\nGreat read", 4, "Great read"},
         RecommendationCase{"bareObject", "  {\"SCORE\":-2}  Skip it.\nReally.", -2, "Skip it.\nReally."},
         RecommendationCase{"afterThinking", "<think>weigh</think>{ \"score\" : 5 } Superb", 5, "Superb"},
+        RecommendationCase{"fenceAfterThinking", "<think>weigh</think>\n```json\n{\"score\": 4}\n```\nGreat read",
+                           4, "Great read"},
+        RecommendationCase{"unclosedThinking", "{\"score\": 4} Good <think>still going", 4, "Good"},
         RecommendationCase{"insideText", "My verdict {\"score\": 3} fair enough", 3, "My verdict  fair enough"},
         RecommendationCase{"fenceAfterRemoval", "```json {\"score\": 3} ``` text", 3, "text"},
         RecommendationCase{"lateObject", QString(200, QLatin1Char('x')) + "{\"score\": 4}", std::nullopt,
